The spill measurement can accept a spill that is not the one it compares with, and can reject a good one. A spill that overflowed the memory disk and was merged to disk may still pass as "one file". One that left records unwritten may pass too, although the references encode only what the file holds. A small spill that takes no measurable CPU time ends the program as a failure.

The program should end when a spill went to disk, wrote nothing, or differs in length from the first, and when the first file lacks records. Zero seconds should be fine.

The purpose of this benchmark is a ratio: the CPU time of one spill over the CPU time of encoding and writing the blocks which that spill exports. The ratio only means something when both sides handle the same records and the spill does nothing beyond its ordinary work. The present checks do not establish either condition, and one of them tests something unrelated.

The unrelated one is in `exported()`, which calls `require(measure() > 0, "spill")`. The value of `measure()` is CPU seconds, not a status. `cpuOf` takes the difference of two `std::clock()` readings, so a spill of few hosts can start and finish on the same reading and yield 0.0. Then `0.0 > 0` is false, and the program ends with the message "spill" although every step has succeeded. Real failures already end the program inside `spill()`, through the `require` around `writeRecords` and the one around `retain`, so the comparison with 0 catches nothing that these miss.

The second weakness is the check after the spill, `m_memoryFiles.lastGroupSize() == 1`. It looks only at the last group of memory-disk files. By its contract, `SpillWriter` merges the memory-disk files into a disk temporary file when the next record would cross the budget, and then begins a new file. `mergeFileList` leaves no group behind, so the new file probably sits in a fresh group of size one. The check then passes, although the timed region included a whole merge.

In the first spill this would probably surface in a confusing way. `exported()` computes the number of the file before it is written, and the file with that number would have been merged and removed, so reading it fails instead of the spill being named as the culprit. In a later round nothing is read back at all. If the room on the memory disk shrinks while the benchmark runs, a merge could enter that round's ratio without any message.

The third weakness is the return value of `writeRecords`. Its contract says 0 also after a stop, with records left over. `require(... == 0)` therefore does not prove that the file holds every chosen record. The following `retain` still drops all records that are not spared, so nothing in the map shows the loss either. The decoded blocks would simply be fewer, and the references would encode less than the spill was meant to export.

For completeness I need an expected value that does not come from the file. `usedMemory()` provides it: it counts the bytes of the records held, 24 plus `urlLen` each, without the table. The difference between its value before and after the spill is the size of the records that left the map. Decoded blocks hold records in the same packed form, so the sum of the block sizes must equal that difference. I compute this sum in `bytesOf` and compare it in `exported()`, where the blocks are in memory anyway.

An example: the spill should write 300 records of 40 bytes each, and a stop leaves 100 of them over. The map's memory falls by 12000 bytes, while the blocks decode to 8000. Today `exported()` returns the 8000 bytes and the references are measured on them. With the comparison, 8000 is not 12000 and the program ends with "read back every spilled record". For a complete spill both numbers are 12000 and the run goes on as before.

I considered counting the written records inside `spill()` or adding up their sizes there. Adding up sizes would visit every written record within the timed region and so change what is measured. Reading `usedMemory()` once on each side of `cpuOf` leaves the timed work exactly as it is. In `spill()` itself I only want a comment at `writeRecords`, because a reader would otherwise take the 0 for proof that everything was written.

For the disk case I ask `m_diskFiles.empty()`. A merge hands its output to that list, and a spill that falls back to a disk temporary file should end up there as well. I put this question before the one about the group size, because a fallback to disk may leave the group empty, and "spill into one file" would then hide the actual reason. The existing check stays with its message, since `exported()` still needs the file under a single number.

Later rounds should be held to the first one, but decoding the file each time would be a lot of extra work between measurements. The hosts and the settings do not change, so each spill should produce a file of the same length. `totalSize()` gives the bytes in memory-disk files, so I keep the first value in `m_fileBytes` and require every later spill to match it. This is weaker than decoding, because a different file of equal length would pass, but it does catch a file that was cut short.

The length comparison and the disk check both assume that nothing remains from the spill before. If a file stayed in `m_memoryFiles`, `totalSize()` would include it, and an entry left in `m_diskFiles` would make the next spill look as if it had gone to disk. `clear()` should therefore confirm after `dropDate()` that both lists are empty, so that such a remainder is reported where it arises.

Once the comparison with 0 seconds is gone, a spill that writes nothing still has to be refused, since it gives the references nothing to encode. I require `m_recordBytes > 0` for this, which states the condition directly and does not depend on the clock. A spill of 0.0 seconds that wrote 12000 bytes of records is then accepted, where today it ends the program. A reference that takes 0 seconds is a separate matter for how ratios are printed, and I leave it alone.

A test should pin down four cases. A run with very few hosts has to get past `exported()` even when the clock shows no difference. A memory disk with a budget below the size of the exported file has to end with "spill without going to disk". A first spill that is stopped half-way has to end the program instead of giving shortened blocks to the references. An ordinary run has to print its rows as it does today, because the new checks lie outside `cpuOf` and only read counters, apart from the sum over the block sizes in `exported()`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Bytes of all records in decoded blocks. These hold nothing but records, in the form that the map
+// keeps them in, so that its `usedMemory` counts the same bytes.
+uint64_t bytesOf(const std::vector<Block>& records) {
+    uint64_t bytes = 0;
+    for (const Block& block : records) {
+        bytes += block.bytes.size();
+    }
+    return bytes;
+}
+
 // A map, and where its spills go.
 class Spill {
 public:
@@ -28,7 +38,9 @@
         std::ranges::shuffle(m_hosts, std::mt19937_64(1)); // as hosts come in logs
     }
 
-    // CPU seconds of one spill, whose file stays until `clear`.
+    // CPU seconds of one spill, whose file stays until `clear`. They can be 0, since the clock goes
+    // in steps and a small spill may fit between two of them: whether the spill is good is for
+    // checkFile to say.
     double measure() {
         // Inserting is not timed; only the spill is.
         for (const Host& host : m_hosts) {
@@ -36,29 +48,58 @@
         }
         // The date is opened before each spill, and clear drops it again.
         m_writer.openDate(g_account, m_status);
+        // The records that leave the map are those that the file must hold. Their bytes are taken
+        // from outside the timed part, which stays what UrlStat does.
+        const uint64_t bytesBefore = m_map.usedMemory();
         const double seconds = cpuOf([this] { spill(); });
+        m_recordBytes = bytesBefore - m_map.usedMemory();
         m_map.clear();
-        // The spill must land in exactly one memory file, so that exported can find it under a
-        // single number.
-        require(m_memoryFiles.lastGroupSize() == 1, "spill into one file");
+        checkFile();
         return seconds;
     }
-    void clear() { m_writer.dropDate(); }
+    // Drops the spill. What stayed behind would be taken for a part of the next one.
+    void clear() {
+        m_writer.dropDate();
+        require(!m_memoryFiles.hasFiles() && m_diskFiles.empty(), "drop the spill");
+    }
 
     [[nodiscard]] std::vector<Block> exported() {
         // The file's number is taken from the counter before measure() writes the file.
         const int32_t number = m_memoryFiles.nextMemoryDiskNumber() + 1;
-        require(measure() > 0, "spill");
+        // Only the file is wanted here, not the seconds.
+        measure();
         // The spilled file is decoded with the service's codec into raw records, which every codec
         // then encodes as its reference.
         std::vector<Block> records = recordsOf(blocksOf(names::memoryDiskFile(
             m_settings.memoryDiskPath(), names::accountOf(g_account), m_status.date(), number)));
+        // With records missing, the references would encode less than a spill exports.
+        require(bytesOf(records) == m_recordBytes, "read back every spilled record");
         // Its blocks are already copied, so the spill can be dropped.
         clear();
         return records;
     }
 
 private:
+    // Ends the program unless the last spill is one that the references can stand beside: a single
+    // file on the memory disk, as long as that of the first spill.
+    void checkFile() {
+        // A memory disk that is too small makes the writer merge its files to disk, or write there
+        // at once. This is asked first: after a merge the last group may have one file all the
+        // same.
+        require(m_diskFiles.empty(), "spill without going to disk");
+        // The spill must land in exactly one memory file, so that exported can find it under a
+        // single number.
+        require(m_memoryFiles.lastGroupSize() == 1, "spill into one file");
+        require(m_recordBytes > 0, "spill any record");
+        // Hosts and settings stay the same, and so does the file. Only the first one is read back;
+        // the length tells whether a later one was cut short.
+        const uint64_t fileBytes = m_memoryFiles.totalSize();
+        if (m_fileBytes == 0) {
+            m_fileBytes = fileBytes;
+        }
+        require(fileBytes == m_fileBytes, "spill the same file again");
+    }
+
     // What UrlStat does with a map that has reached its budget.
     void spill() {
         PageArray<KeyedRecord> list;
@@ -73,6 +114,8 @@
                                          [&spared](const KeyedRecord& record) {
                                              return spared.holds(record.key, record.visits);
                                          });
+        // 0 does not say that all were written: after a stop there are records left over. That
+        // shows in the bytes of the file, which are looked at when the time has been taken.
         require(m_writer.writeRecords(m_map, {list.data(), rest}) == 0, "write the records");
         list.release();
         require(m_map.retain(spared) == 0, "retain the rest");
@@ -85,6 +128,8 @@
     MemFileList m_memoryFiles;
     DiskTempFileList m_diskFiles;
     SpillWriter m_writer;
+    uint64_t m_recordBytes = 0; // of the records that the last spill took out of the map
+    uint64_t m_fileBytes = 0;   // length of the first spill's file, 0 before it
 };
 
 // The reference cost of an export: encoding the raw record blocks and writing them, with no map or
@@ -103,6 +148,7 @@
 
 void spillRows(const Run& run) {
     Spill spill(run);
+    // This first spill is read back in full; the measured ones must give a file of its length.
     const std::vector<Block> exported = spill.exported();
     const auto measured = [&spill] {
         const double seconds = spill.measure();
